The tests for ".cube" files check nearly everything through the file loader. The in-memory parser, ParseCubeText, is tried with a single refused text, so it could reject good tables or return a wrong domain unnoticed. Accepted files are also weakly checked: apart from a few, only their size and kind flags are looked at, so a shifted row would pass. Please make the small accept, refuse, order and value cases hold for the parser as well as for the loader, and pin which row ends up in which entry, Windows line endings included.

ParseCubeText is declared so that a ".cube" text can be parsed without a file, and the declaration says that the file reader feeds the same parser line by line. The tests should therefore hold both routes to one behaviour. At present the one direct call passes "LUT_3D_SIZE 2.5" followed by eight rows, expects false, and looks for "whole number" in the reason. Nothing checks what the parser returns for a good text: neither the table, nor the size, nor the two domain arrays.

The second weakness is in the accept or reject loop. For an accepted case it compares the verdict, checks that the data pointer is set, and then looks at size 2 and the two flags. It never reads an entry. A reader that stored every row one entry too late, or that took a comment for a row of zeros, would probably still satisfy those checks.

A concrete input shows the gap. Take edge 2 with a first row "0 0 0 9" followed by the first seven rows from EightRows. The present loop sees an accepted file of size 2 and is content. The right table has zeros in entry 0 and "0 0.05 0" in entry 1, and it ends with "0.6 0.65 0.06" in entry 7. If the stray 9 were taken as the first number of the next row, every later value would move, and the loop would not notice.

I want one small record for what the parser returns: the verdict, the table, the size, the lower and upper domain bounds, and the reason. A function fills it from a text, so that a test does not have to declare five output variables each time. The size starts at -1 and the bounds at -9, values that none of these texts produce. An output that the parser forgets to write then differs from the loaded file. With zeros, a lower bound that was never written would look like the right default.

A second helper compares that record with a loaded LUTData: size, both domain arrays and each float. I compare the floats exactly rather than with a tolerance, because both routes are declared to use the same parser and so should round the same digits the same way. The helper first asserts that both tables exist and that the sizes agree, because indexing a null or shorter table would crash the test program instead of reporting a failure. Those assertions only leave the helper, so a loop that calls it carries on with its next case.

Agreement alone is not enough, since two routes through one parser can be wrong together. Hence a third helper states the expected contents independently. It takes a list giving, for each entry, the EightRows row it must hold, with -1 standing for a row of zeros. EightRows suits this well: red is the row number over ten, green is half a step more, and blue is a tenth of red, so a shifted row or swapped channel cannot hide.

I considered adding the expected rows to the existing accept or reject cases. Most of those are refusals, for which the field would mean nothing, and the few interesting layouts would be hard to find among them. A separate test with its own short table reads better. The existing loop then only gains the parser's verdict, the comparison for accepted texts, and a non-empty reason for refused ones.

The new table covers five layouts. In the first, four rows are followed by a comment, an empty line and all eight rows. Reading stops once the table is full, so the entries are rows 0 to 3 twice, and entry 4 is row 0 again. Two others begin with a row that reads as zeros, one with the surplus fourth number and one with 1e-50 in green. The fourth has a surplus row and junk after the eighth row, which must leave entries 0 to 7 as they were.

The fifth layout uses carriage return and line feed throughout. Files written on Windows look like this, and the test that reads a good file quietly already accepts a size line ending in a blank and "\r\n". I build the text by putting a carriage return before each line feed of an ordinary good text, so the expected table is the plain one. A row's third number is then followed by "\r", and trailing text after three numbers is allowed by the declared contract of ParseLUTRow, which only asks that the line begins with them.

The refusal test is the natural place for the reasons. For each case it already knows a fragment that the log message must contain, such as "7 of its 8 rows" or "row 1". The reason handed back by ParseCubeText should contain that same fragment. I make the direct call after the log lines have been counted, so anything it might log cannot disturb the count of messages naming the file. The "whole number" check stays, and next to it goes a call that omits the reason argument, since that argument is declared optional and a null pointer must not change the verdict.

The order test can use the new helpers without losing anything. Its loop checks all three channels of all eight entries within 1e-6, and the row helper checks the same values with the same tolerance. What it gains is the comparison with the parser for a text whose comment and empty line sit between the first and second row.

The values test matters most for the domain. Its first file has no DOMAIN lines, so the parser has to return 0 and 1 by itself, and the starting value of -9 makes that visible. Its second file gives a lower bound of -0.5 0 0.25 and an upper bound of 2 2 2, with a first entry of 3 that lies outside the range. The literal expectations on the loaded record remain, so comparing the parser with that record ties both routes to the written numbers.

I leave some things out on purpose. On a refused text I do not check the parser's table or size, because its declaration does not say what they hold after a refusal. I also do not send an edge-256 text or a line beyond 1023 bytes through the parser. The first would cost a great deal of memory for little new information, and the splitting of long lines is described for the function that reads from a file, so equality there would be a guess.

No program code has to change, and no header gains a declaration. The helpers belong in the file's unnamed namespace beside Load, and the opening comment should say that most ".cube" texts also go straight to the parser. If the two routes ever come to differ in how they skip empty lines or finish a short table, the failure will name the case and either the entry or the reason, which is what a maintainer needs to find the cause.

@@ -4,7 +4,8 @@
  * parser, images are opened through a host service, and the rest goes to OpenColorIO. A successful
  * load fills the data, the edge size and the kind flags of the LUTData; a refused one returns
  * false and leaves the data null. Entry k occupies three consecutive floats from k * 3, with red
- * varying fastest. The image tests need host callbacks registered, and the OpenColorIO test needs
+ * varying fastest. Most ".cube" texts also go to ParseCubeText directly, which must agree with the
+ * load of the file. The image tests need host callbacks registered, and the OpenColorIO test needs
  * its configuration initialised first.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,46 @@
     auto lut = std::make_shared<LUTData>("uuid-" + fs::path(path).filename().string(), path);
     ok = LoadLUTData(lut);
     return lut;
+}
+
+// What ParseCubeText makes of a text. The size and the domain start at values that no text in these
+// tests gives them, so an output the parser forgets to write stands out.
+struct ParsedCube {
+    bool ok = false;
+    std::unique_ptr<float[]> table;
+    int size = -1;
+    std::array<float, 3> low{-9.0f, -9.0f, -9.0f};
+    std::array<float, 3> high{-9.0f, -9.0f, -9.0f};
+    std::string reason;
+};
+
+ParsedCube ParseText(const std::string& text) {
+    ParsedCube cube;
+    cube.ok = ParseCubeText(text, cube.table, cube.size, cube.low, cube.high, &cube.reason);
+    return cube;
+}
+
+// The parser alone and the load of a file with the same text must agree exactly: both read the same
+// digits with the same parser. The assertions leave only this function, not the calling test.
+void ExpectSameCube(const ParsedCube& cube, const LUTData& lut) {
+    ASSERT_TRUE(cube.ok) << cube.reason;
+    ASSERT_TRUE(cube.table != nullptr);
+    ASSERT_TRUE(lut.data != nullptr);
+    ASSERT_EQ(cube.size, lut.size);
+    EXPECT_EQ(cube.low, lut.domainMin);
+    EXPECT_EQ(cube.high, lut.domainMax);
+    const int floats = lut.size * lut.size * lut.size * 3;
+    for (int i = 0; i < floats; ++i) EXPECT_EQ(cube.table[i], lut.data[i]) << "float " << i;
+}
+
+// Entry k of `table` must hold row rows[k] of EightRows, or three zeros where rows[k] is -1.
+void ExpectRows(const float* table, const std::vector<int>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int row = rows[k];
+        EXPECT_NEAR(table[k * 3 + 0], row < 0 ? 0.0 : row / 10.0, 1e-6) << "entry " << k;
+        EXPECT_NEAR(table[k * 3 + 1], row < 0 ? 0.0 : (row + 0.5) / 10.0, 1e-6) << "entry " << k;
+        EXPECT_NEAR(table[k * 3 + 2], row < 0 ? 0.0 : row / 100.0, 1e-6) << "entry " << k;
+    }
 }
 
 }  // namespace
@@ -140,6 +181,15 @@
             EXPECT_FALSE(lut->is2D);
             EXPECT_FALSE(lut->isOCIO);
         }
+        // The parser alone gives the same verdict, and either the same table or a reason.
+        const ParsedCube cube = ParseText(c.content);
+        EXPECT_EQ(cube.ok, c.accepted) << c.name;
+        if (c.accepted) {
+            SCOPED_TRACE(c.name);
+            ExpectSameCube(cube, *lut);
+        } else {
+            EXPECT_FALSE(cube.reason.empty()) << c.name;
+        }
     }
 }
 
@@ -188,16 +238,19 @@
             EXPECT_NE(line.message.find(c.reason), std::string::npos) << line.message;
         }
         EXPECT_EQ(naming, 1);
-    }
-    // The same text through the parser alone gives the same answer and its reason.
-    std::unique_ptr<float[]> table;
-    int size = 0;
-    std::array<float, 3> low{}, high{};
-    std::string reason;
-    // ParseCubeText works on text alone and hands its reason back through the last argument, so it
-    // can be tested without a file or a log.
-    EXPECT_FALSE(ParseCubeText("LUT_3D_SIZE 2.5\n" + EightRows(), table, size, low, high, &reason));
-    EXPECT_NE(reason.find("whole number"), std::string::npos) << reason;
+        // ParseCubeText works on text alone and hands its reason back through the last argument, so
+        // the same refusal can be checked without a file or a log.
+        const ParsedCube cube = ParseText(c.content);
+        EXPECT_FALSE(cube.ok);
+        EXPECT_NE(cube.reason.find(c.reason), std::string::npos) << cube.reason;
+    }
+    const std::string fractionText = "LUT_3D_SIZE 2.5\n" + EightRows();
+    ParsedCube fraction = ParseText(fractionText);
+    EXPECT_FALSE(fraction.ok);
+    EXPECT_NE(fraction.reason.find("whole number"), std::string::npos) << fraction.reason;
+    // The reason is optional: a caller that does not ask for it gets the same verdict.
+    EXPECT_FALSE(
+        ParseCubeText(fractionText, fraction.table, fraction.size, fraction.low, fraction.high));
     // A good file says nothing.
     lines.clear();
     bool ok = false;
@@ -218,12 +271,47 @@
     // comment and entries 1 to 7 after it.
     rows.insert(rows.find('\n') + 1, "# between rows\n\n");
     bool ok = false;
-    auto lut = Load(WriteFile("order.cube", "LUT_3D_SIZE 2\n" + rows), ok);
-    ASSERT_TRUE(ok);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(lut->data[k * 3 + 0], k / 10.0, 1e-6) << k;
-        EXPECT_NEAR(lut->data[k * 3 + 1], (k + 0.5) / 10.0, 1e-6) << k;
-        EXPECT_NEAR(lut->data[k * 3 + 2], k / 100.0, 1e-6) << k;
+    const std::string text = "LUT_3D_SIZE 2\n" + rows;
+    auto lut = Load(WriteFile("order.cube", text), ok);
+    ASSERT_TRUE(ok);
+    ExpectRows(lut->data.get(), {0, 1, 2, 3, 4, 5, 6, 7});
+    ExpectSameCube(ParseText(text), *lut);
+}
+
+// Good files that are more than a size and eight plain rows: each entry must still come from the
+// right row of the text.
+TEST(LUTReader, CubeEntriesComeFromTheirRows) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<int> rows;  // as ExpectRows takes them
+    };
+    const std::string size2 = "LUT_3D_SIZE 2\n";
+    // The plain good text with the line ends of a file written on Windows.
+    std::string windows;
+    for (char ch : size2 + EightRows()) {
+        if (ch == '\n') windows += '\r';
+        windows += ch;
+    }
+    // The first file holds twelve rows, of which the first eight fill the table. The next two start
+    // with a row that reads as zeros, which moves the rows of EightRows up by one entry.
+    const std::vector<Case> cases = {
+        {"entries_twelve.cube", size2 + EightRows(4) + "# middle\n\n" + EightRows(),
+         {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"entries_fourth_number.cube", size2 + "0 0 0 9\n" + EightRows(7), {-1, 0, 1, 2, 3, 4, 5, 6}},
+        {"entries_tiny.cube", size2 + "0 1e-50 0\n" + EightRows(7), {-1, 0, 1, 2, 3, 4, 5, 6}},
+        {"entries_surplus.cube", size2 + EightRows() + "0.9 0.9 0.9\nnot a row\n",
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"entries_windows.cube", windows, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        auto lut = Load(WriteFile(c.name, c.content), ok);
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
+        ExpectRows(lut->data.get(), c.rows);
+        ExpectSameCube(ParseText(c.content), *lut);
     }
 }
 
@@ -234,8 +322,10 @@
     // is too small for a float and must read as 0 rather than make the row invalid.
     const std::string rest = "0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n1 1 1e-50\n";
     bool ok = false;
-    auto lut = Load(WriteFile("unclamped.cube", "LUT_3D_SIZE 2\n1.2 -0.1 0.5\n" + rest), ok);
-    ASSERT_TRUE(ok);
+    const std::string unclamped = "LUT_3D_SIZE 2\n1.2 -0.1 0.5\n" + rest;
+    auto lut = Load(WriteFile("unclamped.cube", unclamped), ok);
+    ASSERT_TRUE(ok);
+    ExpectSameCube(ParseText(unclamped), *lut);
     EXPECT_FLOAT_EQ(lut->data[0], 1.2f);
     EXPECT_FLOAT_EQ(lut->data[1], -0.1f);
     EXPECT_FLOAT_EQ(lut->data[2], 0.5f);
@@ -245,10 +335,11 @@
     EXPECT_EQ(lut->domainMin, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(lut->domainMax, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 
-    lut = Load(WriteFile("domain.cube",
-                         "DOMAIN_MIN -0.5 0 0.25\nDOMAIN_MAX 2 2 2\nLUT_3D_SIZE 2\n3 -0.1 0.5\n" + rest),
-               ok);
-    ASSERT_TRUE(ok);
+    const std::string domain =
+        "DOMAIN_MIN -0.5 0 0.25\nDOMAIN_MAX 2 2 2\nLUT_3D_SIZE 2\n3 -0.1 0.5\n" + rest;
+    lut = Load(WriteFile("domain.cube", domain), ok);
+    ASSERT_TRUE(ok);
+    ExpectSameCube(ParseText(domain), *lut);
     // The entry 3 exceeds the domain maximum of 2 and is still stored unchanged.
     EXPECT_FLOAT_EQ(lut->data[0], 3.0f);
     EXPECT_FLOAT_EQ(lut->data[1], -0.1f);
